The warehouse has two money dialogs, office cash to a ship and a ship's purse to the office. They follow the same rules but are written out separately, and the step code tells them apart by comparing a message number. They have already drifted: a purse below zero pays in nothing, while an office whose cash is below zero hands its debt to the receiving ship when the player pays over. Such an office should pay over nothing. The rules common to both dialogs should be stated once, and texts, menus and amounts should otherwise stay the same.

The cash dialog and the purse dialog do the same job in opposite directions. Each puts the payer's whole money into money_limit and money_amount, stores a step text in limit_text, writes the sum into text_arg_j, shows an offer and sets a menu. After that the player steps the amount and confirms. Today start_cash_to_ship and offer_next_purse each spell out the opening, and pay_over and pay_in each cut the amount in their own way.

The two cuts no longer agree. pay_in clamps money_amount between 0 and std::max(purse, 0), and its comment says that a negative purse therefore pays in nothing. pay_over takes std::min of money_amount and the office cash, which has no lower bound. As long as the cash is zero or more the two give the same kind of result, so the difference only appears for an office in debt.

An office with office_cash at -500 shows the fault. As far as the cash goes, start_cash_to_ship refuses only when it equals 0, so with a receiving ship available the dialog opens with money_limit and money_amount both at -500. If the player confirms at once, std::min(-500, -500) gives -500, and subtracting that from the office cash brings it to 0. The comment beside the subtraction says the selected account is credited with the same amount, so the ship is credited with -500 and takes over the debt.

Stepping first does not help. The upper bound in step_money is std::max(money_limit, 0), which is 0 here, so any step brings money_amount to 0 and the player sees TEXT_NOTHING. Confirming then computes std::min(0, -500), which is again -500. The screen has just said that nothing is chosen, and 500 of debt moves anyway.

The cure for that is to let both payments use one rule. A helper named payable_amount takes the balance held at that moment and returns money_amount clamped between 0 and the balance, or between 0 and 0 when the balance is negative. With cash at -500 it returns 0 in both cases above, so the office stays at -500 and nothing reaches the ship. With 800 chosen and 500 in the office it still returns 500, as pay_over does now.

I could write the clamp into pay_over and stop there. That would repair the amount but leave two copies of the same rule, which is how the difference arose in the first place. The opening has the same weakness, so I prefer to give the shared steps one home and keep only the real differences apart.

Those differences are small: the offer text, the step text, the text for the whole sum, and the menu. A MoneyDialog struct with two constant entries, CASH_TO_SHIP and PURSE_TO_OFFICE, can hold them. The menu has to be looked up when the dialog opens, because the lists live in the Game and are rewritten in place. Each entry therefore carries a small function that returns the list from menus(g) and not a copy of it. set_menu then receives the same list as today, which matters because it keeps the scroll position when it is given the same list again.

step_money currently works out which dialog is open from limit_text == TEXT_CASH_STEP. That makes a message number serve as program state, and giving a dialog another step text would silently change which balance and which closing text it uses. The dispatcher already knows the answer, since ITEM_CASH_STEP and ITEM_PURSE_STEP are separate items that merely share a case. Each can call its own small function, which passes its dialog on to step_money. limit_text keeps its plain role as the text spoken after an ordinary step.

The figure called whole needs care, because the two dialogs obtain it differently. For cash it is money_limit, the sum the dialog opened with. For a purse it is the ship's present money, with money_limit as the fallback when the ship is no longer found. I considered reading the office cash afresh for symmetry, but that would change what a step displays if the cash differed from the limit, and nothing here calls for it. step_cash and step_purse therefore pass exactly the values that are used now.

The opening splits into two parts because start_cash_to_ship fills the sums before its last two refusals. With no cash, money_limit, limit_text and text_arg_j are already written when TEXT_NO_CASH is said, and that text may well print text_arg_j. So offer_whole does the filling before those two refusals, and open_money_dialog shows the offer and sets the menu after them. The purse offer also fills text_arg_i, and that stays in offer_next_purse because the cash dialog does not do it.

dialog_mode must still be CASH_DIALOG by the time set_menu draws the menu, since the drawing of the paying-account item probably depends on it. With the message and the menu in one helper, I set the mode just before calling the helper, which puts it ahead of show_message as well. show_message only starts a text and probably does not look at the mode. The refusals still return earlier, so they leave the mode untouched.

Passing over the office is also written twice. The opening steps on once if the office is selected and refuses if it is still selected, and switch_receiving_ship makes the same extra step after its own. pass_over_office can do that step and report whether a ship is now selected. The number of calls to select_next_account stays the same on both paths: at most one when opening, and one or two when switching.

A few things stay as they are on purpose. The dialog still opens for an office in debt, just as a negative purse is still offered, and confirming ends with TEXT_MOVED although the amount is 0; pay_in already behaves that way for a negative purse. The comment at the top of the room's code has to change too, because it describes who fills and reads the shared sums, and those are now the helpers.

The test worth adding opens the cash dialog with office_cash at -500 and confirms, once directly and once after a step, and expects both the office cash and the ship's purse to be unchanged. Beside it, a cash of 1000 should show the shared stepping at work: money_step gives 62, so a right click leaves 938 chosen with 62 staying behind, and a left click from there returns to 1000 with TEXT_ALL_THE_CASH. The same numbers in a purse should end with TEXT_ALL_THE_PURSE.

@@ -27,9 +27,9 @@
 // Runs the warehouse room: entry loads the picture, slots and speaker for the office's look, and
 // the handler then animates the room and passes each click to act_on. Goods items go on to the
 // goods dialogs; the money dialogs and the closing of the office are handled here. Both money
-// dialogs share money_limit, money_amount and limit_text, which their opening step fills,
-// step_money changes and pay_over or pay_in reads. Payments are capped again by what the payer
-// holds at that moment.
+// dialogs share money_limit, money_amount and limit_text: offer_whole fills them, step_money
+// changes the amount, and payable_amount caps it again by what the payer holds when pay_over or
+// pay_in moves it. What differs between the two dialogs stands in their MoneyDialog entries.
 constexpr char WAREHOUSE_ANIMATION_FILE[] = "LAG_ANI.PAC";
 constexpr uint16_t WAREHOUSE_TEXT_COLOURS = 0x0121;
 
@@ -77,32 +77,98 @@
     back_to_warehouse_menu(g, TEXT_CANCELLED);
 }
 
+// ---- both money dialogs ----------------------------------------------------
+
+// What sets one money dialog apart from the other; the steps below are shared.
+struct MoneyDialog {
+    uint16_t offer_text;                   // said when the dialog opens
+    uint16_t step_text;                    // said after a step that leaves a part behind
+    uint16_t all_text;                     // said after a step to all the payer holds
+    std::span<uint16_t> (*menu)(Game& g);  // the dialog's list among the game's menus
+};
+
+constexpr MoneyDialog CASH_TO_SHIP = {
+    TEXT_CASH_OFFER,
+    TEXT_CASH_STEP,
+    TEXT_ALL_THE_CASH,
+    [](Game& g) -> std::span<uint16_t> { return menus(g).cash_to_ship_menu; },
+};
+constexpr MoneyDialog PURSE_TO_OFFICE = {
+    TEXT_PURSE_OFFER,
+    TEXT_PURSE_STEP,
+    TEXT_ALL_THE_PURSE,
+    [](Game& g) -> std::span<uint16_t> { return menus(g).money_to_office_menu; },
+};
+
+// Makes the payer's whole money both the limit and the first amount.
+void offer_whole(Game& g, const MoneyDialog& dialog, int32_t whole) {
+    StateVars& st = g.state;
+    st.money_limit = st.money_amount = whole;
+    st.limit_text = dialog.step_text;
+    format_money(whole, g.ui.text_arg_j);
+}
+
+void open_money_dialog(Game& g, const MoneyDialog& dialog) {
+    show_message(g, dialog.offer_text);
+    set_menu(g, dialog.menu(g));
+}
+
+// The chosen amount, cut to what the payer holds at this moment: 800 chosen with 500 held pays
+// 500, and a balance below zero pays nothing.
+int32_t payable_amount(Game& g, int32_t balance) {
+    // The upper bound is kept at 0 or more because std::clamp needs its bounds in order.
+    return std::clamp(g.state.money_amount, 0, std::max(balance, 0));
+}
+
+// `whole` is the payer's money that the chosen amount is taken from.
+void step_money(Game& g, const MoneyDialog& dialog, int32_t whole) {
+    StateVars& st = g.state;
+    const int32_t step = money_step(g);
+    // The sum is formed in 64 bits before it is limited, so a big step near the maximum cannot
+    // overflow.
+    const int32_t amount = std::clamp<int64_t>(int64_t{st.money_amount} + step, 0, std::max(st.money_limit, 0));
+    st.money_amount = amount;
+    uint16_t text = st.limit_text;
+    // Zero is tested first, so a payer with nothing gets the "nothing" text and not the "all"
+    // text.
+    if (amount == 0)
+        text = TEXT_NOTHING;
+    else if (amount == whole)
+        text = dialog.all_text;
+    // The first figure is what stays behind: 250 out of 1000 shows 750 here and 250 as the amount.
+    format_money(whole - amount, g.ui.text_arg_i);
+    format_money(amount, g.ui.text_arg_j);
+    show_message(g, text);
+    refresh_menu(g, 0);
+}
+
 // ---- office cash to a ship -------------------------------------------------
+
+// The office cannot pay itself: if it is the selected account, one step moves on to a ship. False
+// when the office is still selected after that, so that there is no receiver.
+bool pass_over_office(Game& g) {
+    if (office_pays(g)) select_next_account(g);
+    return !office_pays(g);
+}
 
 void start_cash_to_ship(Game& g) {
     StateVars& st = g.state;
     const OfficeRecord* o = office(g);
     // An empty account list means there is no ship that could receive the cash.
     if (st.account_ships[0] == 0 || o == nullptr) return show_message(g, TEXT_NO_SHIP_TO_PAY);
-    st.money_limit = st.money_amount = o->office_cash;
-    st.limit_text = TEXT_CASH_STEP;
-    format_money(o->office_cash, g.ui.text_arg_j);
+    offer_whole(g, CASH_TO_SHIP, o->office_cash);
     if (o->office_cash == 0) return show_message(g, TEXT_NO_CASH);
-    // The office cannot pay itself. If it is the selected account, one step moves on to a ship; if
-    // the office is still selected after that, there is no receiver.
-    if (office_pays(g)) select_next_account(g);
-    if (office_pays(g)) return show_message(g, TEXT_NO_SHIP_TO_PAY);
-    show_message(g, TEXT_CASH_OFFER);
+    if (!pass_over_office(g)) return show_message(g, TEXT_NO_SHIP_TO_PAY);
     // Set only once the dialog really opens, so the refusals above leave the mode alone.
     g.port.dialog_mode = CASH_DIALOG;
-    set_menu(g, menus(g).cash_to_ship_menu);
+    open_money_dialog(g, CASH_TO_SHIP);
 }
 
 // The receiving ship: the office is passed over.
 void switch_receiving_ship(Game& g) {
     select_next_account(g);
-    // One extra step is enough to pass over the office's single place in the round.
-    if (office_pays(g)) select_next_account(g);
+    // One extra step is enough, as the office has a single place in the round.
+    pass_over_office(g);
 }
 
 void pay_over(Game& g) {
@@ -110,15 +176,18 @@
     // Refused before the mode is cleared, so the dialog stays open.
     if (office_pays(g) || o == nullptr) return show_message(g, TEXT_OFFICE_CANNOT_RECEIVE);
     g.port.dialog_mode = 0;
-    const int32_t cash = o->office_cash;
-    // The cash is read again, and a larger chosen amount is cut to it: 800 chosen with 500 in the
-    // office pays 500.
-    const int32_t amount = std::min(g.state.money_amount, cash);
+    // The cash is read again here; an office in debt pays nothing and keeps its debt.
+    const int32_t amount = payable_amount(g, o->office_cash);
     // Taken from the office and credited to the selected account in the same amount, so no money
     // appears or is lost here.
     o->office_cash -= amount;
     credit_account(g, amount);
     back_to_warehouse_menu(g, TEXT_MOVED);
+}
+
+void step_cash(Game& g) {
+    // Counted from the cash the dialog opened with.
+    step_money(g, CASH_TO_SHIP, g.state.money_limit);
 }
 
 // ---- a ship's money to the office ------------------------------------------
@@ -136,12 +205,10 @@
             st.current_ship = st.account_ships[i];
             // The next call goes on behind this ship.
             st.list_cursor = uint16_t(i + 1);
-            st.money_limit = st.money_amount = s->purse;
-            st.limit_text = TEXT_PURSE_STEP;
-            format_money(s->purse, g.ui.text_arg_j);
+            offer_whole(g, PURSE_TO_OFFICE, s->purse);
+            // Only the purse offer fills the second figure as well.
             format_money(s->purse, g.ui.text_arg_i);
-            show_message(g, TEXT_PURSE_OFFER);
-            return set_menu(g, menus(g).money_to_office_menu);
+            return open_money_dialog(g, PURSE_TO_OFFICE);
         }
         // Next ship goes round again, once one has been offered.
         if (g.port.ship_found == 0) break;
@@ -161,10 +228,7 @@
     ShipRecord* s = find_ship_record(g.state.image, g.state.current_ship);
     OfficeRecord* o = office(g);
     if (s == nullptr || o == nullptr) return back_to_warehouse_menu(g, TEXT_NO_PURSE);
-    const int32_t purse = s->purse;
-    // The upper bound is kept at 0 or more because std::clamp needs its bounds in order; a
-    // negative purse therefore pays in nothing.
-    const int32_t amount = std::clamp(g.state.money_amount, 0, std::max(purse, 0));
+    const int32_t amount = payable_amount(g, s->purse);
     s->purse -= amount;
     // Added in 64 bits and then limited, so very large office cash stops at the 32-bit maximum and
     // does not turn negative.
@@ -172,32 +236,11 @@
     back_to_warehouse_menu(g, s->purse == 0 ? TEXT_PURSE_EMPTIED : TEXT_MOVED);
 }
 
-void step_money(Game& g) {
-    StateVars& st = g.state;
-    const int32_t step = money_step(g);
-    // The sum is formed in 64 bits before it is limited, so a big step near the maximum cannot
-    // overflow.
-    const int32_t amount = std::clamp<int64_t>(int64_t{st.money_amount} + step, 0, std::max(st.money_limit, 0));
-    st.money_amount = amount;
-    // The step text set when the dialog opened also tells cash from purse.
-    const bool cash = st.limit_text == TEXT_CASH_STEP;
-    // For a purse the ship's present money takes the place of the limit, provided the ship is
-    // still found.
-    int32_t whole = st.money_limit;
-    if (!cash)
-        if (const ShipRecord* s = find_ship_record(st.image, st.current_ship)) whole = s->purse;
-    uint16_t text = st.limit_text;
-    // Zero is tested first, so a payer with nothing gets the "nothing" text and not the "all"
-    // text.
-    if (amount == 0)
-        text = TEXT_NOTHING;
-    else if (amount == whole)
-        text = cash ? TEXT_ALL_THE_CASH : TEXT_ALL_THE_PURSE;
-    // The first figure is what stays behind: 250 out of 1000 shows 750 here and 250 as the amount.
-    format_money(whole - amount, g.ui.text_arg_i);
-    format_money(amount, g.ui.text_arg_j);
-    show_message(g, text);
-    refresh_menu(g, 0);
+void step_purse(Game& g) {
+    // The ship's present money takes the place of the limit, provided the ship is still found.
+    int32_t whole = g.state.money_limit;
+    if (const ShipRecord* s = find_ship_record(g.state.image, g.state.current_ship)) whole = s->purse;
+    step_money(g, PURSE_TO_OFFICE, whole);
 }
 
 // ---- closing the office ----------------------------------------------------
@@ -255,8 +298,8 @@
         // switch.
         case TEXT_SHIP_PAYS:
         case TEXT_OFFICE_PAYS: return switch_receiving_ship(g);
-        case ITEM_CASH_STEP:
-        case ITEM_PURSE_STEP: return step_money(g);
+        case ITEM_CASH_STEP: return step_cash(g);
+        case ITEM_PURSE_STEP: return step_purse(g);
         case ITEM_PAY_OVER: return pay_over(g);
         case ITEM_MONEY_TO_OFFICE: return start_money_to_office(g);
         case ITEM_NEXT_PURSE: return offer_next_purse(g);
